The reads behind the payment accounts are each spelled out in full. The account query is written four times with the same trailing arguments, the line query twice, and the party name look-up lists three names per kind that differ only in one word. A change to how accounts or lines are read must therefore be repeated in several methods, and a missed copy would let a look-up and a posting disagree. Each of these reads should be described in one place. The queries sent, their parameters, the results and the errors must stay as they are.

The methods that read payment accounts all talk to GetData directly, and each one writes out the whole call. FindAccount, findOrMakeAccount, lineAccount and the duplicate check in SaveAccount name the query PriorGatheringManagerDM_GetMain. emptyLines and hasLines both build the name PriorGatheringManagerDM_GetDetail_%1 from the side, and companyName runs a query of its own. That makes seven reads, and all of them end with the same two arguments, an empty QString and a list holding kzNull().

Those two arguments say that the query gets no custom parameters, but nothing at the call sites says so. A reader has to compare seven calls to learn that the tail never varies. The part that matters, which fields narrow the query and with which values, is buried between a long literal and this tail.

The repetition between FindAccount and findOrMakeAccount matters most. Both ask for the account of a company in a currency, with the company field and Account_Currency as the pair of conditions. If one of them gains another condition and the other does not, a window can look up one account while a posting goes to another. PriorGatheringManagerDM calls both FindAccount and the posting methods, so the two need to share one definition of that question.

I therefore put a few functions in the anonymous namespace. readRows runs a query with fields and values only and supplies the empty text and the null itself. readAccounts fixes the account query on top of it, and readAccountOf fixes the two conditions for a company in a currency. detailQuery builds the name of a side's line query, which emptyLines and hasLines then share.

These are free functions and not private members, because they need nothing of KzAccountPostings except its IKzStockData reference, which they take as a parameter. Private members would need declarations in the class header, and every file that includes that header would be recompiled for a detail that only this source file uses.

The read functions return a KzDataPacket and do not fill a dataset. The callers differ in what they do with the result: emptyLines stores the packet in m_emptyLines, findOrMakeAccount loads it into the caller's `made`, and lineAccount loads it into a local dataset. A KzDataSet cannot be copied, so a function built around one would need an output parameter and would still not suit emptyLines. With a packet, each caller keeps its own handling.

Two small patterns follow the reads and are also written twice. FindAccount and companyName both return one text column of the first row, or an empty QString when there is no row, and this becomes firstText. The duplicate check in SaveAccount and the loop in hasLines only ask whether any row came back, and this becomes hasRows. findOrMakeAccount uses neither of them, because it keeps the loaded dataset and tests it itself, and lineAccount needs two columns and has its own refusal for a missing account.

In companyName the switch assigns query, key and name in each of three cases, yet the nine literals follow one pattern. With pgtChannel and the company CH7, the present lines set DM_Client_GetChannel_Name, Channel_ID and Channel_Name, and ask for the row whose Channel_ID is CH7. Under the new lines the switch sets only party to Channel. The column becomes Channel_Name, the query DM_Client_GetChannel_Name and the field Channel_ID, so GetData receives exactly the same arguments.

The same substitution holds for Cust and Provide, and pgtNull still returns an empty QString before any query runs. The cost is that a text search for the full query name no longer finds this function through its code. I accept that because the line query is already composed in the same way, and I put the customer's three names in a comment so that a search for at least that one lands here.

A second example is FindAccount with company C1 and currency USD. Today it passes the company field and Account_Currency with the values C1 and USD, and returns the account id from the first row, or an empty text. Afterwards readAccountOf passes the same two fields in the same order with the same values, and firstText reads the same column under the same IsEmpty test.

The currency needs some care. FindAccount passes its argument through AccountCurrency, while findOrMakeAccount uses the currency as it receives it. I keep the conversion in FindAccount and do not move it into readAccountOf. The new function then sends exactly what it is given, and its comment states that the currency must already be in the filed form. Converting inside it would blur which methods hold a raw currency and which hold a filed one.

The duplicate check in SaveAccount is not a plain company and currency question. Its first field varies, and it carries a third condition, Sale_Prior_Gathering_ID<>, which leaves out the account being saved. It therefore goes through readAccounts with its own lists and not through readAccountOf. The comment on that condition stays with it, because the reason for it lies in saving and not in reading.

No read moves relative to the code around it. findOrMakeAccount still loads `made` first, emptyLines still queries only while m_haveEmptyLines is false for that side, and hasLines still returns at the first side that has a row, so the second query is skipped as before. An exception from GetData passes through the new functions untouched, because none of them catches anything.

A test should pin down the calls themselves, since unchanged calls are the whole promise here. An IKzStockData stand-in that records the arguments of GetData would be enough. For FindAccount it should expect the account query with the two fields, the two values, an empty custom text and a single null. For a posting that makes a new account it should run once each for customer, channel and supplier and compare the query, field and resulting company name. For DeleteAccount it should check that a line on either side alone still leads to the refusal. The existing posting and concurrency tests probably cover the results already, so the recorded arguments are the useful addition.

@@ -47,6 +47,48 @@
     return side == KzLineSide::In ? 0 : 1;
 }
 
+// Name of the query that reads one side's lines: "PriorGatheringManagerDM_GetDetail_In" for In.
+QString detailQuery(KzLineSide side)
+{
+    return QStringLiteral("PriorGatheringManagerDM_GetDetail_%1").arg(sideName(side));
+}
+
+// Runs a query that is narrowed by fields and their values alone. The empty text and the single
+// null tell GetData that there are no custom parameters.
+KzDataPacket readRows(IKzStockData &data, const QString &query, const QVariantList &fields,
+                      const QVariantList &values)
+{
+    return data.GetData(query, fields, values, QString(), {kzNull()});
+}
+
+// The accounts that meet all the given conditions.
+KzDataPacket readAccounts(IKzStockData &data, const QVariantList &fields, const QVariantList &values)
+{
+    return readRows(data, QStringLiteral("PriorGatheringManagerDM_GetMain"), fields, values);
+}
+
+// The account of a company in a currency. Looking an account up and posting to it both ask here,
+// so they mean the same account. `currency` is sent as it is and must be in its filed form.
+KzDataPacket readAccountOf(IKzStockData &data, const QString &companyID, const QString &currency)
+{
+    return readAccounts(data, {kCompanyField, QStringLiteral("Account_Currency")}, {companyID, currency});
+}
+
+bool hasRows(const KzDataPacket &packet)
+{
+    KzDataSet rows;
+    rows.setData(packet);
+    return !rows.IsEmpty();
+}
+
+// The text of one column in the first row; empty when there is no row.
+QString firstText(const KzDataPacket &packet, const QString &column)
+{
+    KzDataSet rows;
+    rows.setData(packet);
+    return rows.IsEmpty() ? QString() : rows.FieldByName(column).AsString();
+}
+
 } // namespace
 
 // `data` is kept by reference and must outlive this object. The user name is stamped on the lines
@@ -110,11 +152,7 @@
 // methods do their own lookup under the lock instead.
 QString KzAccountPostings::FindAccount(const QString &companyID, const QString &currencyFormat)
 {
-    KzDataSet found;
-    found.setData(m_data.GetData(QStringLiteral("PriorGatheringManagerDM_GetMain"),
-                                 {kCompanyField, QStringLiteral("Account_Currency")},
-                                 {companyID, AccountCurrency(currencyFormat)}, QString(), {kzNull()}));
-    return found.IsEmpty() ? QString() : found.FieldByName(kAccountKey).AsString();
+    return firstText(readAccountOf(m_data, companyID, AccountCurrency(currencyFormat)), kAccountKey);
 }
 
 // Expects the account's lock to be held and `currency` to be in its filed form already. `made`
@@ -123,9 +161,7 @@
 QString KzAccountPostings::findOrMakeAccount(TPriorGatheringType kind, const QString &companyID,
                                              const QString &currency, KzDataSet &made)
 {
-    made.setData(m_data.GetData(QStringLiteral("PriorGatheringManagerDM_GetMain"),
-                                {kCompanyField, QStringLiteral("Account_Currency")}, {companyID, currency}, QString(),
-                                {kzNull()}));
+    made.setData(readAccountOf(m_data, companyID, currency));
     if (!made.IsEmpty()) {
         const QString id = made.FieldByName(kAccountKey).AsString();
         // Closing is what marks the account as found: the callers set AccountMade from
@@ -152,28 +188,25 @@
 // is then made without a name.
 QString KzAccountPostings::companyName(TPriorGatheringType kind, const QString &companyID)
 {
-    QString query, key, name;
+    // The queries and columns of the three kinds differ only in this word: "Cust" stands for the
+    // query "DM_Client_GetCust_Name" and the columns "Cust_ID" and "Cust_Name".
+    QString party;
     switch (kind) {
     case pgtCustomer:
-        query = QStringLiteral("DM_Client_GetCust_Name");
-        key = QStringLiteral("Cust_ID");
-        name = QStringLiteral("Cust_Name");
+        party = QStringLiteral("Cust");
         break;
     case pgtChannel:
-        query = QStringLiteral("DM_Client_GetChannel_Name");
-        key = QStringLiteral("Channel_ID");
-        name = QStringLiteral("Channel_Name");
+        party = QStringLiteral("Channel");
         break;
     case pgtProvide:
-        query = QStringLiteral("DM_Client_GetProvide_Name");
-        key = QStringLiteral("Provide_ID");
-        name = QStringLiteral("Provide_Name");
+        party = QStringLiteral("Provide");
         break;
     case pgtNull: return QString();
     }
-    KzDataSet rows;
-    rows.setData(m_data.GetData(query, {key}, {companyID}, QString(), {kzNull()}));
-    return rows.IsEmpty() ? QString() : rows.FieldByName(name).AsString();
+    const QString query = QStringLiteral("DM_Client_Get%1_Name").arg(party);
+    const QString key = QStringLiteral("%1_ID").arg(party);
+    const QString name = QStringLiteral("%1_Name").arg(party);
+    return firstText(readRows(m_data, query, {key}, {companyID}), name);
 }
 
 // Addresses the account by company and currency, not by id, so both must be the values it is filed
@@ -192,8 +225,7 @@
 {
     const int i = sideIndex(side);
     if (!m_haveEmptyLines[i]) {
-        m_emptyLines[i] = m_data.GetData(QStringLiteral("PriorGatheringManagerDM_GetDetail_%1").arg(sideName(side)),
-                                         {lineField(side, "ID")}, {NewGUIDText()}, QString(), {kzNull()});
+        m_emptyLines[i] = readRows(m_data, detailQuery(side), {lineField(side, "ID")}, {NewGUIDText()});
         m_haveEmptyLines[i] = true;
     }
     lines.setData(m_emptyLines[i]);
@@ -276,8 +308,7 @@
 KzAccountKey KzAccountPostings::lineAccount(const QString &accountID)
 {
     KzDataSet account;
-    account.setData(m_data.GetData(QStringLiteral("PriorGatheringManagerDM_GetMain"), {kAccountKey}, {accountID},
-                                   QString(), {kzNull()}));
+    account.setData(readAccounts(m_data, {kAccountKey}, {accountID}));
     if (account.IsEmpty())
         throw KzError(kzUiText(QStringLiteral("PriorGatheringManagerForm_NoAccount")));
     return {account.FieldByName(kCompanyField).AsString(),
@@ -370,12 +401,9 @@
         const auto taken = [&](const QString &field, const QString &value) {
             // The "<>" condition leaves out the account being saved, so saving it with an
             // unchanged name and company does not collide with itself.
-            KzDataSet others;
-            others.setData(
-                m_data.GetData(QStringLiteral("PriorGatheringManagerDM_GetMain"),
-                               {field, QStringLiteral("Account_Currency"), QStringLiteral("Sale_Prior_Gathering_ID<>")},
-                               {value, currency, id}, QString(), {kzNull()}));
-            return !others.IsEmpty();
+            return hasRows(readAccounts(
+                m_data, {field, QStringLiteral("Account_Currency"), QStringLiteral("Sale_Prior_Gathering_ID<>")},
+                {value, currency, id}));
         };
         if (taken(QStringLiteral("Sale_Prior_Gathering_Company_Name"), name) || taken(kCompanyField, companyID))
             throw KzError(kzUiText(QStringLiteral("PriorGatheringManagerForm_NameExisted")));
@@ -393,10 +421,7 @@
 bool KzAccountPostings::hasLines(const QString &accountID)
 {
     for (KzLineSide side : {KzLineSide::In, KzLineSide::Out}) {
-        KzDataSet lines;
-        lines.setData(m_data.GetData(QStringLiteral("PriorGatheringManagerDM_GetDetail_%1").arg(sideName(side)),
-                                     {kAccountKey}, {accountID}, QString(), {kzNull()}));
-        if (!lines.IsEmpty())
+        if (hasRows(readRows(m_data, detailQuery(side), {kAccountKey}, {accountID})))
             return true;
     }
     return false;
